A window that uses a Listbox cannot react to the keyboard there: asking for KeyDown, GotFocus or LostFocus is refused, because the kind raises no such events. A text field already offers all three. Please let the Listbox raise them too. KeyDown should pass the key as text, and a handler that returns true should consume the key, so that the list does not act on it. GotFocus and LostFocus take no further arguments. No handler may run once the list is being destroyed. The events that the Listbox raises today must behave as before.

The Listbox kind joins events to handlers in its `bind` function, a chain of comparisons on the event name. The chain ends in an `else` that returns false, and in a `KindSpec` that result means the kind raises no such event. None of the names compared is KeyDown, GotFocus or LostFocus, so a window that asks for one of them on a Listbox gets the refusal. The matching function `listArgs` has no entry for a key either, and its last line returns an empty list for any name it does not know.

This is a gap in the kind and not a deliberate limit. The builder's contract already says that KeyDown handlers take the key as a `QString` and return a bool, where true means consumed. `platform::TextField` raises all three events. A list is a control people walk through with the arrow keys, so a window has good reason to want Return to open the selected entry, or to know when the list takes the focus.

The obvious home for this would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `HelpListBox`, with a hook and two signals. That changes the class declaration, which other files include, for something that only the kind's `bind` needs. The `viewportEvent` override that the class already has is no substitute, because key presses and focus changes go to the tree widget itself and not to its viewport. An event filter on the list sees exactly those events and can live wholly beside the list's code.

So I write a small `QObject` called `KeyboardEvents` in an anonymous namespace just before the `HelpListBox` constructor. It is a child of the list, installs itself as the list's event filter and holds the handlers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build needs no moc output for this source file. The cost is that `findChild` cannot be used for the type, so `Of` goes through the list's children with `dynamic_cast`. That search runs when an event is bound and when the list is destroyed, not for each key, so its cost does not matter.

The object is created only when one of the three events is first bound, through `Ensure`. A list with no keyboard handlers therefore gets no filter at all, and its keys and focus changes travel exactly as they do now. The other branches of `bind` keep their connections, and an unknown name still reaches the final `else` and returns false.

Take the Return key as an example. Today, calling `bind` with "KeyDown" on a Listbox returns false, and no handler ever hears of the key. With the new branch `bind` returns true. When Return is pressed, `platform::KeyText` turns it into the one-character text with code 13, and the handler is called with that text. If the handler returns true, the filter accepts the event and returns true, so the press reaches neither the tree nor a parent widget.

Now take the Down arrow, whose text has code 31, with a handler that returns false. The filter falls through to `QObject::eventFilter`, which returns false, and the tree moves its selection as usual. The order deserves attention: the handler runs before the tree acts, so `ListIndex` called inside it still gives the old row. That is the only order in which a handler can consume the key, and the new row is reported afterwards by the Change event.

Some keys may have no text, a modifier pressed on its own probably being one. If `KeyText` gives an empty string, I do not call the handler and let the tree have the key. A handler that looks at the first character then never meets an empty string. The Tab key does have a text, code 9, and the filter sees it before Qt moves the focus, so a handler can keep it. A handler that returns true for every key would trap the focus in the list, but that is the handler's own decision.

The events differ in what happens when one is bound twice. A key press needs a single answer on whether it is consumed, so a later KeyDown handler replaces the earlier one, in the same way as a hook set again on a text field. Focus changes need no answer, so their handlers gather in a vector and are called in the order they were bound. This matches the `QObject::connect` calls that serve the list's other events.

GotFocus and LostFocus follow every `FocusIn` and `FocusOut` that the list receives. That includes the pair that comes when the whole window loses and regains activation. I do not filter by focus reason, because a handler that commits or hides something usually wants to know about that case too. Both handlers run before the tree's own focus handling, and the filter never stops these events.

Destruction is the case that needs real care. `~HelpListBox` already disconnects the model so that the row bookkeeping hears nothing after its members are gone. A focused list has a similar problem with the filter: Qt's widget destructor gives up the focus, which can send a `FocusOut` while the `HelpListBox` part no longer exists. The filter, as a child, would still be alive at that moment and would call the LostFocus handler with a half-destroyed list. Deleting the filter in `~HelpListBox` closes this, since a deleted filter object is dropped from the filter list by Qt. When no keyboard event was bound, `Of` returns null and the `delete` does nothing.

`listArgs` has to change together with `bind`, because it states the argument types that a handler takes after the control. Without an entry for KeyDown it would return an empty list, while `bind` passes one `QString`. The builder probably uses these types to find or check the handler's signature, so the two must agree. GotFocus and LostFocus pass nothing, and the existing empty result is already right for them. The comment above the function lists what is passed, so it has to name the key as well.

The new code also needs `QKeyEvent` as a complete type for the cast from `QEvent`, hence the extra include. I also extend the comment at the top of the file. It describes how the row vector follows the model, and a reader looking for the source of the list's key events would otherwise search the class in vain.

A test can take the Listbox kind from `platform::FindKind`, create a list with two rows and bind KeyDown. Sending a Down press with the handler returning true should leave `ListIndex` unchanged, while returning false should let the selection move. The recorded key should have code 31 both times. Further checks should pin that `eventArgs` gives one `QString` for KeyDown and nothing for GotFocus, that an unknown event name is still refused, and that deleting a focused list with LostFocus bound does not call the handler.

@@ -4,7 +4,8 @@
  * vector of items in display order next to Qt's tree, and the model's signals keep the two in
  * step. Insertions and removals patch that vector, while a reset or rearrangement only marks it
  * stale for the next look-up to rebuild. Calls that take a row number turn it into an item through
- * that vector, so a number holds only until rows above it are added or removed.
+ * that vector, so a number holds only until rows above it are added or removed. The list's key and
+ * focus events come from an event filter that is made when the first of them is bound.
  */
 #include "help/HelpControls.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -95,6 +97,85 @@
 {
     // No frame and no tabs: the window's tab buttons stand for them.
 }
+
+namespace {
+
+// Raises a list's KeyDown, GotFocus and LostFocus. It is a child of the list and filters the
+// list's events, so the handlers run before the tree acts on the key or the change of focus.
+class KeyboardEvents : public QObject {
+public:
+    // The one that `list` has, or null while none of its keyboard events is bound.
+    static KeyboardEvents* Of(const QWidget* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* events = dynamic_cast<KeyboardEvents*>(child))
+                return events;
+        }
+        return nullptr;
+    }
+
+    static KeyboardEvents* Ensure(QWidget* list)
+    {
+        KeyboardEvents* events = Of(list);
+        return events ? events : new KeyboardEvents(list);
+    }
+
+    // Only one handler can say whether a key is consumed, so a later one replaces an earlier one.
+    // The focus handlers give no answer and gather.
+    void SetKeyDownHook(platform::KeyDownHook hook) { m_keyDown = std::move(hook); }
+    void AddGotFocus(std::function<void()> handler) { m_gotFocus.push_back(std::move(handler)); }
+    void AddLostFocus(std::function<void()> handler) { m_lostFocus.push_back(std::move(handler)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (consumes(static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            callAll(m_gotFocus);
+            break;
+        case QEvent::FocusOut:
+            callAll(m_lostFocus);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardEvents(QWidget* list)
+        : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // A key without a text is not offered to the handler and stays with the tree.
+    bool consumes(const QKeyEvent* event) const
+    {
+        if (!m_keyDown)
+            return false;
+        const QString key = platform::KeyText(event);
+        return !key.isEmpty() && m_keyDown(key);
+    }
+
+    static void callAll(const std::vector<std::function<void()>>& handlers)
+    {
+        for (const auto& handler : handlers)
+            handler();
+    }
+
+    platform::KeyDownHook m_keyDown;
+    std::vector<std::function<void()>> m_gotFocus;
+    std::vector<std::function<void()>> m_lostFocus;
+};
+
+} // namespace
 
 HelpListBox::HelpListBox(QWidget* parent)
     : QTreeWidget(parent)
@@ -140,6 +221,9 @@
     // This covers the handlers connected to the model; they would otherwise touch the vector and
     // hashes after those were destroyed.
     QObject::disconnect(model(), nullptr, this, nullptr);
+    // Qt's widget destructor gives up the focus, which can send a FocusOut when only the widget is
+    // left of the list: no handler may be called for it.
+    delete KeyboardEvents::Of(this);
 }
 
 // Appends the item and then its descendants, parents before children, which is the display order.
@@ -452,7 +536,7 @@
 }
 
 // These types match, in number and order, what the list's bind passes on: row, column, x and y for
-// a click, the row alone for opening and closing.
+// a click, the row alone for opening and closing, the key's text for a key press.
 QList<QMetaType> listArgs(const QString& event)
 {
     const QMetaType i = QMetaType::fromType<int>();
@@ -460,6 +544,8 @@
         return {i, i, i, i};
     if (event == QLatin1String("CollapseRow") || event == QLatin1String("ExpandRow"))
         return {i};
+    if (event == QLatin1String("KeyDown"))
+        return {QMetaType::fromType<QString>()};
     return {};
 }
 
@@ -568,6 +654,13 @@
                 // and the next row moves from 9 to 4.
                 QObject::connect(l, &QTreeWidget::itemCollapsed, l,
                                  [l, call](QTreeWidgetItem* item) { call({l->RowOf(item)}); });
+            } else if (e == QLatin1String("KeyDown")) {
+                // The handler's result decides whether the tree still gets the key.
+                KeyboardEvents::Ensure(l)->SetKeyDownHook([call](const QString& key) { return call({key}); });
+            } else if (e == QLatin1String("GotFocus")) {
+                KeyboardEvents::Ensure(l)->AddGotFocus([call] { call({}); });
+            } else if (e == QLatin1String("LostFocus")) {
+                KeyboardEvents::Ensure(l)->AddLostFocus([call] { call({}); });
             } else {
                 return false;
             }
